Let the drop target take plain text that arrives only as CF_UNICODETEXT. Today it looks for CF_TEXT alone, so a drag that carries just UTF-16 text is not seen as text, and a URL drop without CF_TEXT hands its handler an empty string. Such text should count as ofText and reach TextDropped and URLDropped in the framework's 8-bit form, under the same rules as CF_TEXT. ReadText should return the whole converted text when asked for CF_UNICODETEXT. When CF_TEXT is offered, it stays the format that is used.

In DragEnter, the flag Text comes from Formats.HasText(), and HasText asks for CF_TEXT and nothing else. That flag feeds both the DropAccepted expression, through Text && AcceptText, and the ofText bit of OfferedFormats. An object that lists CF_UNICODETEXT without CF_TEXT therefore leaves Text false. If it offers nothing else that the target takes, the drop is refused, although the text is there to be read.

I do not expect OLE to fill this gap. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but a data object in a drag offers only what its source lists. A source that publishes only UTF-16 text is legitimate, so the target has to recognise that format itself.

Drop has the same limitation in two places. The plain-text branch tests HasText() and passes Formats.Text(), which again means CF_TEXT. The URL branch passes Formats.URL(), which also reads CF_TEXT. With a URL format and CF_UNICODETEXT but no CF_TEXT, HasURL() succeeds and URLDropped receives an empty string. Changing only DragEnter would be worse than changing nothing, because the target would accept a drop and then deliver no text. The entry check and the delivery have to agree on which format counts as plain text.

ReadText cannot serve the new format as it stands. It searches the block for the first zero byte, whatever Format is. Take the UTF-16 text "Hi", whose bytes are 48 00 69 00 00 00. The search stops at index 1, so ReadText(CF_UNICODETEXT) returns "H". With UTF-16 handling it reads the units 0048 and 0069, stops at the zero unit, and returns "Hi" after conversion. For any other format, the search for a zero byte remains correct and stays.

I put the decoding into ReadText rather than into a separate reader for Unicode text. ReadText already checks that the format is offered, fetches the medium, locks the block and releases the medium afterwards. A second reader would have to repeat all of that for the sake of one different loop. It is also the natural meaning of the call: a caller who passes CF_UNICODETEXT wants the text, not the bytes before the first zero. The result goes through WideToStr, the framework's conversion to code page 936, so handlers keep receiving a String of the usual kind.

The loop for bounded UTF-16 text already exists inside ReadFileList, where it collects one wide file name at a time. I move it into a helper, WideTextAt, which takes the data, the size and a position that it advances, and both readers use it. For the file list the steps are the same: two bytes are copied while two remain, the position moves on, and a zero unit ends the name. An empty name still ends the list, because the check after the loop is untouched. A wide list holding a.txt and b.txt still gives two entries.

The choice between the two formats belongs in one place as well. A helper, PlainTextFormat, returns CF_TEXT when it is offered, CF_UNICODETEXT when only that is, and 0 when neither is. DragEnter compares the result with 0, and so does the plain-text branch of Drop. A second small helper, DroppedText, reads the chosen format and gives an empty string for 0. I leave HasText(), Text() and URL() as they are, because they are declared inline in the header and other code may rely on their present meaning.

I considered preferring CF_UNICODETEXT whenever it is offered. That has some appeal, since CF_TEXT depends on the source's ANSI code page while the framework assumes 936. However, it would change what handlers receive from sources that work today, and the two forms can differ: this file's own source object can carry a separate WideText. Keeping CF_TEXT first means that an object offering it gives the same result as now, and only objects without it behave differently. If CF_TEXT is offered but its data cannot be read, the text is still empty, as it is today.

Now two examples at the level of the target. Suppose an object offers only CF_UNICODETEXT with "Hi", and AcceptText is on. At present Text is false, DropAccepted is false and OfferedFormats is 0. Afterwards Text is true, DropAccepted is true, OfferedFormats is ofText, which is 1, and Drop calls TextDropped with "Hi". Suppose instead that an object offers a URL format plus CF_UNICODETEXT holding an address. URLDropped gets an empty string today and will get the address, and TextDropped is called as well.

That last effect deserves attention, because it follows from treating both formats alike. Drop does not test AcceptText again in the plain-text branch; it only asks whether text is offered. An object with files and Unicode text will therefore reach TextDropped and then FilesDropped, exactly as an object with files and CF_TEXT does already. A special rule for one encoding would be harder to explain than this symmetry. Rich text still wins when it is offered and enabled, because its test comes first.

The remaining edge cases concern the block itself. A block without a terminator must not be read past its end, so the loop requires two whole bytes for every unit; a 5-byte block holding "Hi" and one stray byte gives "Hi". A block that cannot be locked has null data, and ReadText then returns an empty string. Characters that code page 936 lacks depend on what WideToStr does with them, probably a substitute character, which still has to be checked but is the same treatment wide file names get.

Tests should pin down the fallback and its limits. A data object offering only CF_UNICODETEXT should set ofText on entry and deliver the complete text on Drop, including a Chinese string to prove the conversion. An object offering both formats with different contents should deliver the CF_TEXT content. A URL object without CF_TEXT should deliver its Unicode text. ReadText should also be tried on an unterminated block and on one with an odd size, and the wide file list should still yield its names.

@@ -1,7 +1,8 @@
 /*
  * Carries OLE drag and drop for the grid. TPSGDropTarget checks what a dragged object offers
  * through TEnumFormats on entry, keeps the verdict in DropAccepted and the offered formats in
- * OfferedFormats, and on Drop reads the data and calls the matching handlers. TPSGDropSource runs
+ * OfferedFormats, and on Drop reads the data and calls the matching handlers. Plain text is taken
+ * from CF_TEXT or, when that is not offered, from CF_UNICODETEXT. TPSGDropSource runs
  * DoDragDrop over a TSourceDataObject, which renders ANSI text, UTF-16 text, RTF or a column
  * number into global memory on request; TSourceEnumFormatEtc lists those formats. Most COM method
  * bodies run inside Guarded, so a C++ exception becomes E_UNEXPECTED and is rethrown later to the
@@ -121,6 +122,40 @@
     const Byte* FData = nullptr;
     size_t FSize = 0;
 };
+
+// Reads the zero-terminated UTF-16 text at Pos and moves Pos past its terminator. The text also
+// ends where the block holds no further whole unit, so an odd last byte is ignored.
+WideString WideTextAt(const Byte* Data, size_t Size, size_t& Pos)
+{
+    WideString Text;
+    while (Pos + 2 <= Size) {
+        wchar_t C;
+        std::memcpy(&C, Data + Pos, 2);
+        Pos += 2;
+        if (C == 0)
+            break;
+        Text += C;
+    }
+    return Text;
+}
+
+// The format that plain text is read from: CF_TEXT when it is offered, otherwise CF_UNICODETEXT,
+// and 0 when the object offers neither. OLE does not derive one from the other in a drag.
+UINT PlainTextFormat(TEnumFormats& Formats)
+{
+    if (Formats.OffersFormat(CF_TEXT))
+        return CF_TEXT;
+    if (Formats.OffersFormat(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    return 0;
+}
+
+// The plain text of a dropped object, empty when it offers none.
+String DroppedText(TEnumFormats& Formats)
+{
+    const UINT Format = PlainTextFormat(Formats);
+    return Format != 0 ? Formats.ReadText(Format) : String();
+}
 
 } // namespace
 
@@ -261,11 +296,15 @@
     {
         TLockedBlock Block(Medium.hGlobal);
         const Byte* P = Block.Data();
-        const Byte* End = P + Block.Size();
-        // The text stops at the first zero byte or at the end of the block, whichever comes first.
-        const Byte* Zero = P ? std::find(P, End, Byte(0)) : P;
-        if (P)
+        // The text stops at the first zero (a 2-byte one in UTF-16 text) or at the end of the
+        // block, whichever comes first.
+        if (P && Format == CF_UNICODETEXT) {
+            size_t Pos = 0;
+            Text = WideToStr(WideTextAt(P, Block.Size(), Pos));
+        } else if (P) {
+            const Byte* Zero = std::find(P, P + Block.Size(), Byte(0));
             Text.assign(reinterpret_cast<const char*>(P), Zero - P);
+        }
     }
     ReleaseStgMedium(&Medium);
     return Text;
@@ -290,15 +329,7 @@
             size_t Pos = Header.pFiles;
             if (Header.fWide) {
                 while (Pos + 2 <= Size) {
-                    WideString Name;
-                    while (Pos + 2 <= Size) {
-                        wchar_t C;
-                        std::memcpy(&C, Data + Pos, 2);
-                        Pos += 2;
-                        if (C == 0)
-                            break;
-                        Name += C;
-                    }
+                    const WideString Name = WideTextAt(Data, Size, Pos);
                     // An empty name marks the end of the list.
                     if (Name.empty())
                         break;
@@ -333,7 +364,7 @@
         OfferedFormats = 0;
         if (DataObj) {
             TEnumFormats Formats(DataObj);
-            const bool Text = Formats.HasText();
+            const bool Text = PlainTextFormat(Formats) != 0;
             const bool Files = Formats.HasFiles();
             const bool Rich = Formats.HasRichText();
             const bool Column = Formats.HasColumn();
@@ -342,7 +373,8 @@
             DropAccepted = (Text && AcceptText) || (Files && AcceptFiles)
                            || (Rich && RichTextDropEnabled() && AcceptText) || (Column && AcceptColumns)
                            || (URL && AcceptURLs);
-            // Every offered format is recorded, accepted or not, and is handed to DraggingOver.
+            // Every offered format is recorded, accepted or not, and is handed to DraggingOver;
+            // ofText stands for CF_TEXT and CF_UNICODETEXT alike.
             OfferedFormats = (Text ? ofText : 0) | (Files ? ofFiles : 0) | (Column ? ofColumn : 0)
                              | (Rich ? ofRichText : 0) | (URL ? ofURL : 0);
         }
@@ -402,12 +434,13 @@
         // Rich text wins over plain text; files and a URL are handled in addition to either.
         if (Formats.HasRichText() && RichTextDropEnabled())
             RichTextDropped(P, Formats.RichText());
-        else if (Formats.HasText())
-            TextDropped(P, Formats.Text());
+        else if (PlainTextFormat(Formats) != 0)
+            TextDropped(P, DroppedText(Formats));
         if (Formats.HasFiles() && Formats.ReadFileList(Formats.FileNames()))
             FilesDropped(P, Formats.FileNames());
+        // The address of a URL drop is taken from the plain text that comes with it.
         if (Formats.HasURL())
-            URLDropped(P, Formats.URL());
+            URLDropped(P, DroppedText(Formats));
         return S_OK;
     });
 }
